The tests for the title menu's solver request check only one side of the password box. They show that a prefixed password opens the finder, but not that a password without the prefix plays its level, nor that a prefixed one plays it when the menu has no finder to open. Closing the finder itself during a search is also unchecked; only closing the title window is. Please cover these three cases, including which level is handed over for play and whether the menu accepts another solver request afterwards. The existing checks must stay as strict as they are.

The password box of the title menu leads two ways: a password either plays its level or, with the prefix "¤", asks for the finder. The fixture replaces both ways with hooks. The finder hook opens a real finder on the test's clock, and the play hook only increments `plays`. The one check on that counter in these lines is that it is 0 after "¤ecke". So play is only ever checked as something that must not happen, and a menu that sent an unprefixed password to the finder, or dropped it, would not be noticed here.

A counter is also too weak for the cases I want to add. The play hook receives only the parent widget; the start level travels in `handover` of the program state, as an index. If the menu played the wrong level, `plays` would still be 1. I therefore replace the counter with `played`, a vector of the indexes that `handover` holds whenever the play hook runs. An empty vector says the same as the old count of 0, so the existing check loses nothing.

On the finder side I record the level that the hook is called with, in `asked`. Looking for an open finder afterwards is not quite enough, because a finder that was opened and closed again within the frame would leave no trace. With `asked`, a test can state that the finder was not requested at all. The hook still opens the real window exactly as before, so what the existing tests exercise stays the same.

The first new case enters "lang" without the prefix. That password belongs to the second level, so the index is 1. I prefer it to "ecke", whose index is 0, because an empty `handover` also reads as 0 through `toInt()`, and a missing hand-over would then look correct. With the present counter, a menu that handed over level 0 by mistake gives `plays == 1`. With the new vector it gives `{0}`, which differs from the expected `{1}`.

The second case clears the finder hook and enters "¤lang". The declaration of the title's hooks states that without a finder such a password plays the level, so the expected result is again `played` equal to `{1}`, with no finder window open. This is a promise to whoever builds the menu without a solver, and it is easily broken when the code handling the prefix changes. Clearing the hook after `openTitle()` is sufficient, since the hook is only needed once a request is acted on.

The third case closes the finder while it is still searching. The present test does this only indirectly: its timer waits for a searching finder and then closes the title window, which ends both the search and the program. A player who merely closes the finder expects the opposite for the menu, which has to carry on. I check that the search reports `false`, that `handover` is -1, that `quitRequested()` is false and that the closed finder has been deleted once deferred deletions have run.

Being able to carry on means more than not quitting, so the same test then enters "¤ecke" in the same title window. The hook should have been called with 1 and then 0, and the finder now open should be for level 0 and have finished its search. Had the first finder left the menu stuck or its request pending, this second entry would show it. The small level is right for this step because its search runs to its end at once, whereas the slow one would keep the frame waiting.

Both closing tests need the same watcher: a zero-interval timer that finds the searching finder, keeps a `QPointer` to it, registers for the end of its search and then closes something. Copying those lines would leave two versions to maintain, so I move them into `onceSearching`, which takes the action as a function. The pointer and the reported ends become fixture members, so the callback stored in the finder does not refer to variables local to a test body.

One detail of the present watcher must change when it is reused. It refuses to act twice by testing its `QPointer`, but that pointer becomes null again when the finder is deleted. In the third case the timer would then still be running during the second request and could close the second finder as well. Stopping the timer before acting makes it act at most once, whatever happens to the first window. For the title-closing test this changes nothing that is checked.

Entering a password takes three steps: setting `answers`, releasing the mouse over the entry and running one frame. I put them into `enterPassword`, and the existing first test uses it too. The title-closing test keeps its own sequence, because there the release has to happen inside `runLoop()` and not before a single frame.

I leave out a prefixed password that matches no level. The menu probably answers it with a message of its own, and how the fixture's base class deals with such a message still has to be checked before a test relies on it. The timer itself stays local to each test, so it is gone before the fixture is torn down and cannot fire while the remaining finders are being closed.

@@ -15,7 +15,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace lumor;
 
@@ -30,7 +32,10 @@
 
 class FinderFromTitleTest : public lumortest::ProgramTest {
 protected:
-    int plays = 0;
+    std::vector<int> played;           // the level handed over at each start of play
+    std::vector<int> asked;            // the level of each request for the finder
+    QPointer<Lösungssucher> searched;  // the finder onceSearching() acted on
+    std::vector<bool> ends;            // what its search reported at its end
 
     void SetUp() override {
         ProgramTest::SetUp();
@@ -53,8 +58,9 @@
 
     std::unique_ptr<Titel> openTitle() {
         auto t = std::make_unique<Titel>(nullptr, clock);
-        t->hooks.play = [this](QWidget*) { ++plays; };
+        t->hooks.play = [this](QWidget*) { played.push_back(state().handover.toInt()); };
         t->hooks.finder = [this](QWidget* parent, int level) {
+            asked.push_back(level);
             openLösungssucherOn(parent, level, clock);
         };
         EXPECT_TRUE(t->Form_Load());
@@ -65,19 +71,36 @@
     static void releasePassword(Titel& t) {
         QTest::mouseRelease(t.Menu[1], Qt::LeftButton, {}, QPoint(10, 10));
     }
+    // Answers the password box with `text` and runs the frame that acts on it.
+    void enterPassword(Titel& t, const QString& text) {
+        answers = {text};
+        releasePassword(t);
+        t.frame();
+    }
+    // Runs `act` once, from the event loop, on the first finder that is searching.
+    void onceSearching(QTimer& watcher, std::function<void(Lösungssucher&)> act) {
+        watcher.setInterval(0);
+        QObject::connect(&watcher, &QTimer::timeout, [this, &watcher, act] {
+            Lösungssucher* open = openFinder();
+            if (!open || !open->searching()) return;
+            watcher.stop();
+            searched = open;
+            open->onSearchEnded = [this](bool finished) { ends.push_back(finished); };
+            act(*open);
+        });
+        watcher.start();
+    }
 };
 
 }  // namespace
 
 TEST_F(FinderFromTitleTest, APrefixedPasswordOpensTheFinderAndTheMenuWaitsForItsAnswer) {
     auto t = openTitle();
-    answers = {QStringLiteral("¤ecke")};
-    releasePassword(*t);
-    t->frame();
+    enterPassword(*t, QStringLiteral("¤ecke"));
 
     // The frame returned only after the search had ended; the window stays open.
     EXPECT_EQ(prompts, QStringList{"Bitte geben sie das Passwort ein:"});
-    EXPECT_EQ(plays, 0);
+    EXPECT_TRUE(played.empty());
     EXPECT_TRUE(state().handover == -1);
     QPointer<Lösungssucher> finder = openFinder();
     ASSERT_TRUE(finder);
@@ -88,18 +111,8 @@
 
 TEST_F(FinderFromTitleTest, ClosingTheTitleWindowMidSearchEndsTheSearchAndTheProgram) {
     auto t = openTitle();
-    QPointer<Lösungssucher> finder;
-    std::vector<bool> ends;
-    QTimer closer;
-    closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        Lösungssucher* open = openFinder();
-        if (!open || !open->searching() || finder) return;
-        finder = open;
-        finder->onSearchEnded = [&](bool finished) { ends.push_back(finished); };
-        t->close();
-    });
-    closer.start();
+    QTimer watcher;
+    onceSearching(watcher, [&](Lösungssucher&) { t->close(); });
     answers = {QStringLiteral("¤lang")};
     // The program's own loop: "Passwort" released in its first frame.
     QTimer::singleShot(0, t.get(), [&] { releasePassword(*t); });
@@ -108,5 +121,40 @@
     EXPECT_EQ(ends, std::vector<bool>{false});
     // The finder goes once its search has unwound.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(finder.isNull());
+    EXPECT_TRUE(searched.isNull());
 }
+
+TEST_F(FinderFromTitleTest, ClosingTheFinderMidSearchFreesTheMenuForTheNextRequest) {
+    auto t = openTitle();
+    QTimer watcher;
+    onceSearching(watcher, [](Lösungssucher& finder) { finder.close(); });
+    enterPassword(*t, QStringLiteral("¤lang"));
+
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_TRUE(state().handover == -1);
+    EXPECT_FALSE(t->quitRequested());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(searched.isNull());
+
+    enterPassword(*t, QStringLiteral("¤ecke"));
+    EXPECT_EQ(asked, (std::vector<int>{1, 0}));
+    Lösungssucher* next = openFinder();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->levelIndex(), 0);
+    EXPECT_TRUE(next->finished());
+}
+
+TEST_F(FinderFromTitleTest, APasswordWithoutThePrefixPlaysItsLevel) {
+    auto t = openTitle();
+    enterPassword(*t, QStringLiteral("lang"));
+    EXPECT_EQ(played, std::vector<int>{1});
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(FinderFromTitleTest, WithoutAFinderAPrefixedPasswordPlaysItsLevel) {
+    auto t = openTitle();
+    t->hooks.finder = nullptr;
+    enterPassword(*t, QStringLiteral("¤lang"));
+    EXPECT_EQ(played, std::vector<int>{1});
+    EXPECT_FALSE(openFinder());
+}
